When the simulated logger fails to come up, the reason that Start gives can be wrong. A simulator that exits or crashes straight away is reported as not having named its terminal within 5 s, and any unfinished line it printed is lost. Starting again on the same object after a success also fails with that message, even if the new simulator names its terminal properly. The error should say what the simulator actually did and include such unfinished text, and a repeated Start should replace the earlier simulator and work like the first one. Otherwise users chase a timeout that never happened.

Start has one error for every case in which no complete first line arrives. After the wait it checks `process_.canReadLine()`, and if that is false it sets "The simulated logger did not name its terminal within %1 s." with `kStartTimeoutMs / 1000`, which is 5. But the wait ends for more than one reason: its condition tests `process_.state() == QProcess::NotRunning` as well as `deadline.hasExpired()`. A child that dies after a few milliseconds therefore gets the same text as one that stays silent for the full time, and the text is false for the first of them.

Take a child run as `sh -c "exit 3"`. It starts, prints nothing and ends, so the wait stops early and the user reads that no terminal was named within 5 s, although far less time has passed. With the new code the same child gives "The simulated logger exited with code 3 before naming its terminal." If it runs `printf 'no pty'; exit 1` instead, the present message drops the words "no pty", because they have no line end and `canReadLine()` stays false. The new message ends with "exited with code 1 before naming its terminal. It printed: no pty".

QProcess already holds what I need to tell these cases apart. `state()` says whether the child still runs, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the number. The order matters: the message has to be built before Stop, because Stop ends a child that still runs, and afterwards a timeout would look like an exit. The present code already sets `error_` before it calls Stop, so I keep that order and write it down beside the helper.

The second fault is in reuse. After a successful start, a lambda is connected to `readyReadStandardOutput`, and it throws away whatever arrives so that the pipe cannot fill up. Nothing in Start disconnects it. On the next Start the signal fires while the wait for the first line is in progress, and the old lambda reads the line before `canReadLine()` can see it. A second child that prints `/dev/pts/4` and keeps running would thus be reported as silent after 5 s. With the old connection dropped first, the line stays in the buffer and Start returns true.

Reuse has one more case, a child that is still running. QProcess ignores `start` in that state apart from a warning, and `waitForStarted` then succeeds because a process is running, so Start would be judging the old child instead of the requested one. Calling Stop at the top of Start settles this. The header describes Start as starting the given program and waiting for its terminal's path, so replacing the earlier child is the reading that fits. Refusing with an error would also be honest, but it would force each caller to stop the child first for no gain.

For the lambda I considered connecting it once in the constructor and letting it discard output only while `devicePath_` is set. That would work, but it ties the draining of the pipe to a string that exists for callers. Disconnecting at the start of each run is easier to follow, and on a first run there is simply nothing to disconnect. It also prevents the connections from piling up, one for each successful Start.

The explanation goes into a function in an unnamed namespace that takes the process and the timeout, so the class declaration does not change. The unfinished output goes through `simplified()`, which keeps the message on one line, and is cut to 200 characters, because a child that prints without line ends could otherwise fill the whole dialog or terminal. The text is appended in the timeout case too. An unfinished line that happens to begin with a slash must still not count as the terminal, since it may be half a path, but showing it tells the user that only the line end is missing.

Callers notice little beyond this. The timeout text stays as it is for a child that prints nothing and keeps running, and a first Start that succeeds takes the same route as before. A Start on a busy object can now block a little longer, because Stop may have to wait for the old child to end. The new texts probably only reach the user as they are, but it is worth checking that no caller compares the error with a fixed string.

Tests can use small shell commands as the program. One should check that `exit 3` yields the message with code 3 and does not mention 5 s, and one that unfinished output before an exit appears in the text. A child that kills itself with a signal should be reported as crashed. For reuse, a test should call Start twice on one object, once with Stop in between and once without, each time with a child that prints a different absolute path and then sleeps, and expect true and the second path from `DevicePath()`.

@@ -1,8 +1,10 @@
 /*
  * Runs the logger simulator as a child process. Locate returns the first executable file among the
  * candidate paths. Start launches it, waits up to 5 s for it to start, then up to 5 s more for a
- * first output line that names a terminal path. Stop, which the destructor also runs, ends it with
- * terminate and falls back to kill.
+ * first output line that names a terminal path. When no whole line comes, the error tells whether
+ * the child exited, crashed or ran out of time. Start may be called again on the same object and
+ * then replaces the earlier child. Stop, which the destructor also runs, ends it with terminate and
+ * falls back to kill.
  */
 #include "ui/SimulatorProcess.h"
 
@@ -11,6 +13,34 @@
 #include <QFileInfo>
 
 namespace acv {
+
+namespace {
+
+// The most text of the child that an error message repeats.
+constexpr int kMaxPrintedChars = 200;
+
+// Tells why no whole first line came: the child ended by itself, or it still runs and the time is
+// up. Call it before Stop, which ends a running child and so hides the difference.
+QString NoLineError(QProcess& process, int timeoutMs) {
+  QString message;
+  if (process.state() != QProcess::NotRunning) {
+    message = QStringLiteral("The simulated logger did not name its terminal within %1 s.")
+                  .arg(timeoutMs / 1000);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    message = QStringLiteral("The simulated logger crashed before naming its terminal.");
+  } else {
+    message = QStringLiteral("The simulated logger exited with code %1 before naming its terminal.")
+                  .arg(process.exitCode());
+  }
+  // Text without a line end may be half a path, so it is only shown, never used as the terminal.
+  const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).simplified();
+  if (!printed.isEmpty()) {
+    message += QStringLiteral(" It printed: %1").arg(printed.left(kMaxPrintedChars));
+  }
+  return message;
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(QObject* parent) : QObject(parent) {
   // Its diagnostics go where ours go; only the first output line is read.
@@ -40,6 +70,10 @@
 bool SimulatorProcess::Start(const QString& program, const QStringList& args) {
   devicePath_.clear();
   error_.clear();
+  // The object may be used again. Stop a child that still runs, because QProcess would ignore the
+  // new start, and drop the reader of an earlier Start, because it would swallow the first line.
+  Stop();
+  disconnect(&process_, &QProcess::readyReadStandardOutput, this, nullptr);
   process_.start(program, args);
   if (!process_.waitForStarted(kStartTimeoutMs)) {
     error_ = QStringLiteral("The simulated logger %1 could not be started: %2")
@@ -47,7 +81,7 @@
     return false;
   }
   // One deadline covers every wait, so however many partial chunks arrive, the loop stops within
-  // 5000 ms. It also stops early when the child exits.
+  // 5000 ms. It also stops early when the child exits; NoLineError tells the two apart.
   const QDeadlineTimer deadline(kStartTimeoutMs);
   while (!process_.canReadLine()) {
     if (process_.state() == QProcess::NotRunning || deadline.hasExpired() ||
@@ -56,8 +90,7 @@
     }
   }
   if (!process_.canReadLine()) {
-    error_ = QStringLiteral("The simulated logger did not name its terminal within %1 s.")
-                 .arg(kStartTimeoutMs / 1000);
+    error_ = NoLineError(process_, kStartTimeoutMs);
     Stop();
     return false;
   }
@@ -69,7 +102,8 @@
     Stop();
     return false;
   }
-  // Later output is not needed; keep the pipe from filling up.
+  // Later output is not needed; keep the pipe from filling up. The connection lasts until the next
+  // Start, which drops it before it can take the new child's first line.
   connect(&process_, &QProcess::readyReadStandardOutput, this,
           [this] { process_.readAllStandardOutput(); });
   return true;
